The tests build IPv4/UDP and IPv6/UDP packets, and pick the UDP datagram out of what the device returns, through bare byte positions such as `p[9]`, `p[24]` or 28 and 48. A reader has to know the header layouts by heart to check them, and 16-bit fields are split by hand into two assignments each. A wrong index would look like a fault in the TUN device. Please let the packet builders and the routed-packet test name the header fields they set or inspect. The packets sent and the checks made must stay the same.

`udp4` and `udp6` write their headers into a zeroed byte vector by index. `p[8]` is the time to live, `p[9]` the protocol, `p[12]` the start of the source address, and none of those lines says so. The reader has to compare each number with the header layout before trusting the packet, and the test is only as trustworthy as the packet it writes.

The second awkwardness is byte order. Each 16-bit field takes two statements, one with `>> 8` and one without, at neighbouring indices. `udp4` does this five times, for the total length, the header checksum, the two ports and the UDP length. `udp6` does the same through a second pointer `u`, and then spells the length once more inside the pseudo-header. A swapped pair or an index that is off by one still compiles, and it would probably show up only as a reply that never reaches the socket.

The routed-packet test has the same problem on the reading side. Its table holds 28 and 48 for the combined headers and 16 and 24 for the destination address. Further down, `protoAt` is chosen as 6 or 9 with a comment to explain it. So the layout is written down once for building and again, as unrelated numbers, for inspecting.

The system headers already describe these layouts. `netinet/ip.h` has `iphdr`, `netinet/ip6.h` has `ip6_hdr` and `netinet/udp.h` has `udphdr`. The device under test exists only on Linux, so relying on the Linux field names of `iphdr` costs no portability. With them a line such as `ip.ttl = 64` explains itself, and `htons` puts a 16-bit field into network order in one statement.

A smaller step would be a helper that stores a 16-bit value at an index. That removes the paired statements, but `p[8]`, `p[9]` and the numbers in the table would stay as opaque as they are, so it solves the lesser half. I prefer the structs because they settle names, positions and sizes together.

I don't want to cast `p.data()` to a header pointer and write through it. The vector holds `uint8_t` objects, so that runs into aliasing rules, and the UDP header's alignment would depend on where it falls. Filling a local struct and then copying its bytes to the end of the packet avoids both questions. A small template, `appendHeader`, does the copy. It views the struct as `uint8_t`, which the language allows, and it leaves byte order to the code that fills the struct.

Building by appending also removes the size arithmetic at the top of each function. The packet becomes IP header, UDP header and payload in that order, so its length follows from what was appended. The length fields come from `sizeof` and `payload.size()`, the same sums as 28 plus the payload for IPv4 and 8 plus the payload for the IPv6 length field.

The order of steps matters for the checksums. In `udp4` the header checksum has to be computed after the other IP fields are set and while `ip.check` is still zero, because the sum covers its own field. In `udp6` the UDP checksum needs the pseudo-header, the UDP header with a zero `uh_sum`, and the payload. I therefore compute it from a scratch buffer first and append the finished header to the packet afterwards. Both structs are value-initialised, so the fields that nobody sets, such as the fragment bits, remain zero as they are in the zeroed vector.

The IPv4 reply in the test is a good example. The payload is the five bytes of "pong!" and the source port is 9999. Today `p.size()` is 33, so `p[2]` and `p[3]` become 0x00 and 0x21, and `p[20]` and `p[21]` become 0x27 and 0x0F. With the structs, `tot_len` is `htons(33)` and `uh_sport` is `htons(9999)`, which lie in memory as the same byte pairs. The first byte is 0x45 in both forms, since `version` is 4 and `ihl` is 20 divided by 4.

The IPv6 reply with the same payload has `ulen` equal to 13 and a packet of 53 bytes. Today `p[0]` is 0x60 and the three bytes after it are zero. Shifting 6 left by 28 bits and passing it through `htonl` gives exactly those four bytes. I use `ip6_flow` for this because it sits in the same union member as `ip6_plen`, `ip6_nxt` and `ip6_hlim`, so the code never switches between union members. The UDP names with the `uh_` prefix are chosen for a similar reason, since they probably belong to the first member of that union.

The pseudo-header deserves a struct of its own, because the system headers I use here offer none that I can rely on. Two 16-byte addresses, a 32-bit length, three zero bytes and the next header value make 40 bytes with no padding between them, which matches the 32 address bytes plus the eight listed bytes of today. With the 13-byte datagram the scratch buffer is 53 bytes long, so the extra zero byte is still needed to make it 54. The padding never reaches the packet.

On the reading side, the table can say `sizeof(iphdr) + sizeof(udphdr)` and `offsetof(iphdr, daddr)`, and likewise for `ip6_hdr`. These evaluate to 28 and 16 for IPv4 and to 48 and 24 for IPv6, so the comparisons on the packet receive the values they receive now. The protocol position fits in the same table as another column, with values 9 and 6, which makes the separate `protoAt` choice unnecessary. `ip6_nxt` is a macro for a nested member, and `offsetof` accepts that with GCC and Clang. The size test stays first in the predicate, so a short packet is still rejected before it is indexed.

There is one thing I deliberately leave alone. `udp6` stores whatever `ipChecksum` returns, also in the rare case where that is zero, a value that UDP over IPv6 would want sent as 0xFFFF. The present lines do this too, and changing it would alter the bytes written, which is a different matter from how the fields are named.

I don't need a new test case, because the existing one exercises all of this from both ends. For each family the kernel has to accept the written reply, which depends on the lengths, the addresses and the checksum being right. The packet read back has to have the expected size, destination and payload, which depends on the table. Both have to keep passing unchanged, with a front offset of 16 for IPv4 and 0 for IPv6.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip6.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -39,32 +43,38 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Appends the bytes of a header struct as they lie in memory. The caller has already put its
+// multi-byte fields in network order.
+template <typename T>
+void appendHeader(Bytes& out, const T& header) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&header);
+  out.insert(out.end(), b, b + sizeof header);
+}
+
 // An IPv4/UDP packet (UDP checksum 0, which IPv4 allows).
 Bytes udp4(const char* src, uint16_t sport, const char* dst, uint16_t dport, const Bytes& payload) {
-  // 20 bytes of IP header and 8 of UDP header. The vector starts zeroed, so fields not set below,
-  // such as the fragment bits and the UDP checksum, stay 0.
-  Bytes p(28 + payload.size());
-  // Version 4 and a header length of five 32-bit words, meaning no options.
-  p[0] = 0x45;
-  p[2] = static_cast<uint8_t>(p.size() >> 8);
-  p[3] = static_cast<uint8_t>(p.size());
-  p[8] = 64;
-  p[9] = 17;
-  inet_pton(AF_INET, src, p.data() + 12);
-  inet_pton(AF_INET, dst, p.data() + 16);
-  // Must come after the other header fields are filled in and while bytes 10 and 11 are still
+  // Both headers start zeroed, so fields not set below, such as the fragment bits and the UDP
+  // checksum, stay 0.
+  udphdr udp{};
+  udp.uh_sport = htons(sport);
+  udp.uh_dport = htons(dport);
+  udp.uh_ulen = htons(static_cast<uint16_t>(sizeof udp + payload.size()));
+  iphdr ip{};
+  ip.version = 4;
+  // Counted in 32-bit words: five of them, meaning no options.
+  ip.ihl = sizeof ip / 4;
+  ip.tot_len = htons(static_cast<uint16_t>(sizeof ip + sizeof udp + payload.size()));
+  ip.ttl = 64;
+  ip.protocol = IPPROTO_UDP;
+  inet_pton(AF_INET, src, &ip.saddr);
+  inet_pton(AF_INET, dst, &ip.daddr);
+  // Must come after the other header fields are filled in and while the checksum field is still
   // zero, because the checksum covers its own field.
-  const uint16_t c = ipChecksum(p.data(), 20);
-  p[10] = static_cast<uint8_t>(c >> 8);
-  p[11] = static_cast<uint8_t>(c);
-  p[20] = static_cast<uint8_t>(sport >> 8);
-  p[21] = static_cast<uint8_t>(sport);
-  p[22] = static_cast<uint8_t>(dport >> 8);
-  p[23] = static_cast<uint8_t>(dport);
-  const size_t ulen = 8 + payload.size();
-  p[24] = static_cast<uint8_t>(ulen >> 8);
-  p[25] = static_cast<uint8_t>(ulen);
-  std::copy(payload.begin(), payload.end(), p.begin() + 28);
+  ip.check = htons(ipChecksum(reinterpret_cast<const uint8_t*>(&ip), sizeof ip));
+  Bytes p;
+  appendHeader(p, ip);
+  appendHeader(p, udp);
+  p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
 
@@ -72,36 +82,40 @@
 Bytes udp6(const char* src, uint16_t sport, const char* dst, uint16_t dport, const Bytes& payload) {
   // The IPv6 length field excludes the 40-byte IP header, whereas the IPv4 one counts the whole
   // packet. A 5-byte payload gives 13 here and a packet of 53 bytes.
-  const size_t ulen = 8 + payload.size();
-  Bytes p(40 + ulen);
-  p[0] = 0x60;
-  p[4] = static_cast<uint8_t>(ulen >> 8);
-  p[5] = static_cast<uint8_t>(ulen);
-  p[6] = 17;
-  p[7] = 64;
-  inet_pton(AF_INET6, src, p.data() + 8);
-  inet_pton(AF_INET6, dst, p.data() + 24);
-  uint8_t* u = p.data() + 40;
-  u[0] = static_cast<uint8_t>(sport >> 8);
-  u[1] = static_cast<uint8_t>(sport);
-  u[2] = static_cast<uint8_t>(dport >> 8);
-  u[3] = static_cast<uint8_t>(dport);
-  u[4] = static_cast<uint8_t>(ulen >> 8);
-  u[5] = static_cast<uint8_t>(ulen);
-  std::copy(payload.begin(), payload.end(), u + 8);
-  // Pseudo-header (addresses, length, next header) followed by the datagram.
-  Bytes sum(p.begin() + 8, p.begin() + 40);
-  // The pseudo-header carries the length as 32 bits, then three zero bytes and the next header
-  // value 17 for UDP.
-  sum.insert(sum.end(), {0, 0, static_cast<uint8_t>(ulen >> 8), static_cast<uint8_t>(ulen), 0, 0, 0, 17});
+  const size_t ulen = sizeof(udphdr) + payload.size();
+  udphdr udp{};
+  udp.uh_sport = htons(sport);
+  udp.uh_dport = htons(dport);
+  udp.uh_ulen = htons(static_cast<uint16_t>(ulen));
+  ip6_hdr ip{};
+  // Version 6 in the top four bits; the traffic class and the flow label below it stay 0.
+  ip.ip6_flow = htonl(uint32_t{6} << 28);
+  ip.ip6_plen = htons(static_cast<uint16_t>(ulen));
+  ip.ip6_nxt = IPPROTO_UDP;
+  ip.ip6_hlim = 64;
+  inet_pton(AF_INET6, src, &ip.ip6_src);
+  inet_pton(AF_INET6, dst, &ip.ip6_dst);
+  // The checksum covers this pseudo-header followed by the datagram.
+  struct {
+    in6_addr source;
+    in6_addr destination;
+    uint32_t length;
+    uint8_t zero[3];
+    uint8_t nextHeader;
+  } pseudo{ip.ip6_src, ip.ip6_dst, htonl(static_cast<uint32_t>(ulen)), {}, IPPROTO_UDP};
+  Bytes sum;
+  appendHeader(sum, pseudo);
   // The UDP checksum field is still zero at this point, so it adds nothing to the sum.
-  sum.insert(sum.end(), u, u + ulen);
+  appendHeader(sum, udp);
+  sum.insert(sum.end(), payload.begin(), payload.end());
   // The padding exists only in this scratch buffer and is not sent. With a 5-byte payload, 40 + 13
   // = 53 bytes are padded to 54.
   if (sum.size() % 2) sum.push_back(0);
-  const uint16_t c = ipChecksum(sum.data(), sum.size());
-  u[6] = static_cast<uint8_t>(c >> 8);
-  u[7] = static_cast<uint8_t>(c);
+  udp.uh_sum = htons(ipChecksum(sum.data(), sum.size()));
+  Bytes p;
+  appendHeader(p, ip);
+  appendHeader(p, udp);
+  p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
 
@@ -264,14 +278,16 @@
     const char* addCommand;
     const char* local;
     const char* peer;
-    size_t headers;  // IP and UDP headers of the packet read
+    size_t headers;  // size of the IP and UDP headers of the packet read
+    size_t protoAt;  // offset of the protocol (IPv4) or next header (IPv6) byte in it
     size_t dstAt;    // offset of the destination address in it
     size_t offset;   // room in front of the packet in read and write buffers
   } cases[] = {
-      {"IPv4", AF_INET, "ip addr add 10.77.0.1/24 dev tvtest0", "10.77.0.1", "10.77.0.2", 28, 16, 16},
+      {"IPv4", AF_INET, "ip addr add 10.77.0.1/24 dev tvtest0", "10.77.0.1", "10.77.0.2",
+       sizeof(iphdr) + sizeof(udphdr), offsetof(iphdr, protocol), offsetof(iphdr, daddr), 16},
       // A TUN link has no neighbour discovery: the datagram goes straight in.
-      {"IPv6", AF_INET6, "ip -6 addr add fd00:77::1/64 dev tvtest0 nodad", "fd00:77::1", "fd00:77::2", 48, 24,
-       0},
+      {"IPv6", AF_INET6, "ip -6 addr add fd00:77::1/64 dev tvtest0 nodad", "fd00:77::1", "fd00:77::2",
+       sizeof(ip6_hdr) + sizeof(udphdr), offsetof(ip6_hdr, ip6_nxt), offsetof(ip6_hdr, ip6_dst), 0},
   };
   create();
   // Addresses first, then up: the order the tunnel service uses.
@@ -318,12 +334,11 @@
         ::sendto(s.Get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen), 4);
 
     const uint8_t version = v6 ? 6 : 4;
-    // The protocol byte sits at offset 9 in an IPv4 header, and the next header byte at offset 6
-    // in an IPv6 one.
-    const size_t protoAt = v6 ? 6 : 9;
     // The size is tested first so that the indexing after it stays within the packet.
     auto pkt = readUntil(
-        [&](const Bytes& p) { return p.size() >= c.headers && (p[0] >> 4) == version && p[protoAt] == 17; },
+        [&](const Bytes& p) {
+          return p.size() >= c.headers && (p[0] >> 4) == version && p[c.protoAt] == IPPROTO_UDP;
+        },
         c.offset);
     // With the 4-byte payload that is 32 bytes for IPv4 and 52 for IPv6.
     ASSERT_EQ(pkt.size(), c.headers + payload.size());
